Add test coverage for releasing code pages when a single library file is mapped partly as read-only code and partly as written data. Real libraries look like this, so the tests should show that the code goes back while the written data stays intact.

`CodePages` is meant for libraries such as a GL driver's shader compiler, and its header promises to count and release only read-only mappings that hold nothing but the file's own pages. A real library is one path with several mappings, some code and some relocated data. The check beside the new test compares `relocated.Sum()` with `relocatedSum`, so it follows one file as a unit, and `MappedFile` has no helper next to `Sum()` that gives a file both kinds of mapping. A `Release` that decided per path instead of per mapping could therefore probably go unnoticed.

I want `MappedFile` to turn itself into such a library. A small method makes the first half read-only with `mprotect`, then stores 1 at the start of each 4096-byte block in the second half. The order matters: the first half is a separate mapping before anything is written, so it never holds a private page. I leave the second half writable, because giving it the same protection as the first could let the kernel merge the two into one mapping that contains written pages. Two `MappedFile` objects with similar names would be simpler, but they would be two paths and would miss the point.

With this layout, at most `kBytes / 2` can be counted. After `Sum()` has read the file, I expect both `Resident` and `Release` to give at least `kBytes / 4`, which leaves slack for the kernel, and at most `kBytes / 2`. An implementation that skipped the whole file because one mapping was written would return 0 and fail the lower bound. One that counted the whole file would return about `kBytes` and fail the upper bound.

After the release, the resident figure should fall below `kBytes / 8`, and `Sum()` should match its earlier value. `Sum()` samples every 512 bytes, so it includes the first byte of each 4096-byte block, which is where the writes land. Written pages that were dropped would come back with the file's bytes, so the comparison covers the data half as well as the code. Only the test needs to change, since the header already describes this behaviour.

@@ -34,6 +34,12 @@
         munmap(bytes, kBytes);
         unlink(path.c_str());
     }
+    // Makes the first half read-only, as a library's code is, and writes to every page of the
+    // second, as the loader does with relocated data.
+    void SplitIntoCodeAndData() {
+        EXPECT_EQ(mprotect(bytes, kBytes / 2, PROT_READ), 0);
+        for (size_t i = kBytes / 2; i < kBytes; i += 4096) bytes[i] = 1;
+    }
     // Reads every page (it becomes resident); the sum shows what the pages hold.
     uint64_t Sum() const {
         uint64_t sum = 0;
@@ -69,5 +75,21 @@
     EXPECT_EQ(relocated.Sum(), relocatedSum) << "what was written is still there";
 }
 
+// A library is one file with both kinds of mapping: its code goes back, its written data stays.
+TEST(CodePages, OnlyTheCodeOfAFileMappedAsCodeAndDataGoesBack) {
+    MappedFile library("codepages-library", PROT_READ | PROT_WRITE);
+    library.SplitIntoCodeAndData();
+    const uint64_t sum = library.Sum();
+
+    const size_t resident = CodePages::Resident("codepages-library");
+    EXPECT_GE(resident, kBytes / 4) << "the code was read, so resident";
+    EXPECT_LE(resident, kBytes / 2) << "the written half is not counted";
+    const size_t released = CodePages::Release("codepages-library");
+    EXPECT_GE(released, kBytes / 4);
+    EXPECT_LE(released, kBytes / 2);
+    EXPECT_LT(CodePages::Resident("codepages-library"), kBytes / 8) << "given back";
+    EXPECT_EQ(library.Sum(), sum) << "code read again, written data still there";
+}
+
 }  // namespace
 }  // namespace engine
